When an extension's current owner is checked, and when our entries are taken out of a taken-over extension's OpenWithProgIds list, the code has to know which recorded program identifiers belong beside that extension. The two places decide this with separately written comparisons of root, view and path, which could drift apart. Please have a single rule serve both, with the same removal results and log lines as today.

Two functions ask the same question: which of the recorded program identifiers live beside this extension, under the same root, view and classes path. otherOwner answers it by building ownerKey with classKey and passing it to recorded, which runs sameKey over progIds and compares root, view64 and the whole path without regard to case. keepTakenOverExtension answers it by taking each entry apart with fileTypeKey and comparing root, view64 and classes inline. The answers agree today, but only because two differently shaped conditions happen to express the same rule.

That matters because the two functions depend on each other. otherOwner decides whether the extension belongs to another program, and keepTakenOverExtension then removes our identifiers from its list. If one condition changed without the other, an identifier could count as ours when the owner is checked and yet stay behind in OpenWithProgIds, or the other way round. I want the rule in one function, ownProgIdNames, which returns the names of the matching identifiers. Names are what both callers need: otherOwner compares them with the owner it read, and keepTakenOverExtension uses them as value names.

I could instead keep sameKey and call it in the loop with a key built by classKey from t->name. That shares the comparison, but it takes a path apart only to put it together again, and each caller still walks progIds in its own way. Filtering by name is more direct. It gives the same answer as the full path comparison because otherOwner has already rejected any owner containing a backslash, so the owner can only be the last component of a path whose classes part matches. sameKey and recorded then have no purpose left, as recorded is the only caller of sameKey and otherOwner is the only caller of recorded.

Take the extension Software\Classes\.xyz in the 64-bit view of HKEY_LOCAL_MACHINE, with Software\Classes\Maker.Doc recorded once in each view. If the default value reads "maker.doc", the present code builds Software\Classes\maker.doc, finds the 64-bit entry and returns nullopt. The new code gets the single name "Maker.Doc", which equals the owner without regard to case, and also returns nullopt. If the value reads "Other.Doc" and that key exists, both versions return "Other.Doc". The loop then tries to delete the value Maker.Doc once, in the 64-bit view, because the 32-bit entry is filtered out in both versions.

Some details have to stay as they are. The comparison with our own names still comes before regKeyExists, names keep the order of progIds, and an outcome other than Deleted is still passed over silently in the loop. Tests should pin down an owner that differs from the recorded name only in case, an identifier recorded in the other view only, and one recorded under a different classes root. In the last two cases the identifier must neither count as ours nor lead to a value being deleted from the list.

@@ -80,14 +80,17 @@
   return r.outcome;
 }
 
-bool sameKey(const RegistryKeyEntry& a, const RegistryKeyEntry& b) {
-  return a.root == b.root && a.view64 == b.view64 && text::equalsNoCase(a.path, b.path);
-}
-
-bool recorded(const std::vector<RegistryKeyEntry>& keys, const RegistryKeyEntry& key) {
-  for (const auto& k : keys)
-    if (sameKey(k, key)) return true;
-  return false;
+// The names of our program identifiers that lie beside the extension `key`:
+// in its root and view, below the same classes root.
+std::vector<std::wstring> ownProgIdNames(const RegistryKeyEntry& key, const FileTypeKey& type,
+                                         const std::vector<RegistryKeyEntry>& progIds) {
+  std::vector<std::wstring> names;
+  for (const auto& p : progIds) {
+    const auto t = fileTypeKey(p);
+    if (t && p.root == key.root && p.view64 == key.view64 && text::equalsNoCase(t->classes, type.classes))
+      names.push_back(t->name);
+  }
+  return names;
 }
 
 // The program identifier another program has since tied the extension to:
@@ -100,9 +103,9 @@
   if (!value) return std::nullopt;
   const std::wstring owner(text::trim(*value));
   if (owner.empty() || owner.find(L'\\') != std::wstring::npos) return std::nullopt;
-  const RegistryKeyEntry ownerKey = classKey(key, type, owner);
-  if (recorded(progIds, ownerKey) || !platform::regKeyExists(rootKey(key.root), ownerKey.path, viewOf(key)))
-    return std::nullopt;
+  for (const auto& name : ownProgIdNames(key, type, progIds))
+    if (text::equalsNoCase(name, owner)) return std::nullopt;
+  if (!platform::regKeyExists(rootKey(key.root), classKey(key, type, owner).path, viewOf(key))) return std::nullopt;
   return owner;
 }
 
@@ -113,12 +116,10 @@
                             const std::wstring& owner) {
   RegistryKeyEntry openWith = key;
   openWith.path += L"\\OpenWithProgIds";
-  for (const auto& p : progIds) {
-    const auto t = fileTypeKey(p);
-    if (!t || p.root != key.root || p.view64 != key.view64 || !text::equalsNoCase(t->classes, type.classes)) continue;
-    const auto r = platform::deleteRegValue(rootKey(key.root), openWith.path, t->name, viewOf(key));
+  for (const auto& name : ownProgIdNames(key, type, progIds)) {
+    const auto r = platform::deleteRegValue(rootKey(key.root), openWith.path, name, viewOf(key));
     if (r.outcome == platform::RegDeleteOutcome::Deleted) {
-      ctx.log.add(L"Deleted registry value", describeKey(openWith) + L": " + t->name);
+      ctx.log.add(L"Deleted registry value", describeKey(openWith) + L": " + name);
       state.associationsChanged = true;
     }
   }
